The MQTT benchmark takes one measurement per run and prints a single client / mosquitto_sub ratio. Nothing shows how far that ratio moves between measurements, so a small difference between two builds cannot be told from noise. Accept an optional fifth argument, ROUNDS (default 1), that repeats the measurement against the same broker. With more than one round, label each round and close with the median, lowest and highest CPU per message of both subscribers and of their ratio. Rounds without a usable figure for both subscribers stay out of that table. Output for one round stays as it is.

The usage comment names the ratio client / mosquitto_sub as the figure to read, and the program produces exactly one of them. main reads RATE, SECONDS, PAYLOAD and QUEUE_DEPTH, starts the broker, measures once, prints the ratio and returns 0. CPU time per message is a noisy quantity, because scheduling, frequency scaling and other load on the machine all move it. One ratio therefore says nothing about its own uncertainty, and somebody comparing two builds has to rerun the program by hand and do the statistics elsewhere.

A longer SECONDS is the obvious substitute, but it does not answer the same question. It averages more messages into one figure and still gives no spread. A disturbance in the middle of a long run is blended into the result, whereas with separate rounds it shows up as one outlier that the median ignores. So I want repeated, independent measurements inside one invocation.

The measurement currently sits in main, between the argument parsing and the final return. I turn that stretch into a function, RunRound, which takes the broker and the four load parameters under the names they already have in main. The statements that create the temporary directory, start the subscribers and publish can then stay where they are. main moves below it and keeps the role check, the arguments, the broker and a loop.

Wrapping the same stretch in a loop inside main is the alternative. It would indent the whole measurement one level deeper and leave main even longer, with the summary logic tacked on at the end. A function with a small result struct separates one measurement from what is done with many of them, so I prefer it.

The broker is started once, in main, and passed to RunRound by const reference. RunRound only asks it for its host and port, and both accessors are const in ServerProcess. A new broker per round would also work, but it adds start-up time to every round and adds one more thing that differs between rounds. The subscribers, on the other hand, have to be new processes in each round, because their CPU time is taken per process. They are started inside the part that becomes RunRound, so that happens without extra work.

The failure path needs care. When the publisher cannot connect, the present code prints "publisher cannot connect" and returns 1 from main. Inside a function returning bool, a leftover return 1 would compile and mean success, so it has to become return false. main translates that back into exit status 1. If this happens in a later round, the figures of the earlier rounds are already printed and no closing table follows, which is right for a run that did not complete.

RunRound hands back client_per and sub_per in a RoundResult rather than only the ratio. The ratio alone would hide which side moved. If the ratio rises because mosquitto_sub happened to be cheap in one round, the two rows above it make that plain. The ratio line printed at the end of a round stays under its existing sub_per > 0 condition.

Not every round yields a figure worth summarising. A subscriber that received nothing probably ends up with 0 per message, and one that had to be killed at its time limit probably carries a negative CPU time, which makes its figure negative as well. PrintSummary skips a round when either figure is 0 or less, which covers both cases with one comparison. It prints how many rounds were compared out of how many ran, so a skipped round is not silent. If no round qualifies, it stops after that line, which also means PrintSpread never indexes an empty vector.

For the centre I take the median rather than the mean, because the typical disturbance is one slow round, and a mean would carry it into the headline. With an odd count it is the middle sorted value, and with an even count it is the mean of the two middle values. The lowest and highest values stand next to it as the spread. A standard deviation over three or five rounds would suggest more precision than there is.

Take the arguments 20000 5 120 0 3. Today the trailing 3 is ignored, so the program measures once and prints one ratio. Under the new lines it prints "round 1 of 3" to "round 3 of 3", each heading above that round's figures. Suppose the three ratios are 1.20, 1.50 and 1.25. The ratio row of the table then reads 1.25, 1.20 and 1.50 for median, lowest and highest. With a fourth round at 1.35, the sorted values are 1.20, 1.25, 1.35 and 1.50, and the median becomes 1.30.

The ratio row is the median of the per-round ratios, not the quotient of the two medians above it, and the two can differ slightly. That is deliberate. Both subscribers of a round receive the same stream at the same time, so pairing them within the round cancels much of the disturbance that hits both.

The fifth argument brings the user's argc to 6, which is also the count the subscriber role checks for. The role check additionally requires argv[1] to be "--subscriber", and in a normal call that position holds the rate, so the two calls stay distinct. A ROUNDS of 0, a negative number or text that std::atol reads as 0 is raised to 1, so the program always measures at least once. With one round, neither the round heading nor the table is printed, so a call with up to four arguments prints what it prints today.

Several rounds take a while, and stdout is fully buffered when it goes to a pipe or a file. I flush it after each round, so that a watcher sees results as they arrive and an interrupted run still keeps the finished rounds. The sorting and the lower bound on ROUNDS need std::sort and std::max, so algorithm joins the includes. The usage comment has to name ROUNDS and say what repeats and what the table holds.

This is a benchmark program, so I would check it by running it rather than by a unit test. One call without ROUNDS should give the present output with no heading and no table. One call with 3 should give three headings, "3 of 3 rounds compared" when all subscribers finish, and a ratio row whose median is one of the three printed ratios. An even count is worth trying too, since that is the branch that averages. The lowest value must not exceed the median, nor the median the highest.

@@ -1,7 +1,7 @@
 // CPU per received message of the MQTT bus client against `mosquitto_sub`, both subscribed to
 // the same paced stream in the same run.
 //
-//   kesto_bench_mqtt [RATE=20000] [SECONDS=5] [PAYLOAD=120] [QUEUE_DEPTH=0]
+//   kesto_bench_mqtt [RATE=20000] [SECONDS=5] [PAYLOAD=120] [QUEUE_DEPTH=0] [ROUNDS=1]
 //
 // Starts mosquitto on a free loopback port and two subscribers in processes of their own:
 // this program in its subscriber role (NewMQTTClient with the default pool or the given queue
@@ -9,12 +9,17 @@
 // QoS 0 messages per second of PAYLOAD bytes for SECONDS seconds (paced per millisecond).
 // Each subscriber's CPU time (user + system, from wait4) is divided by the messages it
 // received; the ratio client / mosquitto_sub is the figure to read.
+//
+// With ROUNDS above 1 the measurement is repeated that many times against the same broker,
+// each time with new subscriber processes, and a closing table gives the median, lowest and
+// highest CPU per message of both subscribers and of their ratio.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -119,25 +124,18 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--subscriber") {
-    return RunSubscriber(argv[2], std::atoi(argv[3]), std::atol(argv[4]), std::strtoull(argv[5], nullptr, 10));
-  }
-
-  const long rate = argc > 1 ? std::atol(argv[1]) : 20000;
-  const long seconds = argc > 2 ? std::atol(argv[2]) : 5;
-  const std::size_t payload_size = argc > 3 ? std::atol(argv[3]) : 120;
-  const std::string queue_depth = argc > 4 ? argv[4] : "0";
+// CPU microseconds per received message in one round; 0 or less when the subscriber received
+// nothing or had to be killed.
+struct RoundResult {
+  double client_per = 0;
+  double sub_per = 0;
+};
+
+// One measurement against the running broker: starts both subscribers, publishes the stream
+// and prints the figures. False (with a message) when the publisher cannot connect.
+bool RunRound(const kesto::testsupport::MosquittoServer& broker, long rate, long seconds,
+              std::size_t payload_size, const std::string& queue_depth, RoundResult* result) {
   const long total = rate * seconds;
-
-  kesto::testsupport::MosquittoServer broker;
-  std::string err;
-  if (!broker.Start(&err)) {
-    std::fprintf(stderr, "%s\n", err.c_str());
-    return 1;
-  }
   const std::string dir = kesto::testsupport::MakeTempDir("kesto-bench-mqtt");
   const std::string port = std::to_string(broker.port());
   char self[4096];
@@ -159,7 +157,7 @@
   if (mosquitto_connect(pub, broker.host().c_str(), broker.port(), 60) != MOSQ_ERR_SUCCESS ||
       mosquitto_loop_start(pub) != MOSQ_ERR_SUCCESS) {
     std::fprintf(stderr, "publisher cannot connect\n");
-    return 1;
+    return false;
   }
   const std::string payload(payload_size, 'x');
   const auto start = Clock::now();
@@ -203,5 +201,64 @@
               "kesto client", client_received, client_cpu, client_per, dropped, wakeups, high_water);
   std::printf("%-14s %10ld %10.3f %11.2f µs\n", "mosquitto_sub", sub_received, sub_cpu, sub_per);
   if (sub_per > 0) std::printf("ratio client / mosquitto_sub: %.2f\n", client_per / sub_per);
+  result->client_per = client_per;
+  result->sub_per = sub_per;
+  return true;
+}
+
+// One row of the closing table: median, lowest and highest of `values` (not empty).
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%-14s %10.2f %10.2f %10.2f\n", name, median, values.front(), values.back());
+}
+
+// The closing table. Rounds without a usable figure for both subscribers are left out.
+void PrintSummary(const std::vector<RoundResult>& results) {
+  std::vector<double> client, sub, ratio;
+  for (const auto& r : results) {
+    if (r.client_per <= 0 || r.sub_per <= 0) continue;
+    client.push_back(r.client_per);
+    sub.push_back(r.sub_per);
+    ratio.push_back(r.client_per / r.sub_per);
+  }
+  std::printf("\n%zu of %zu rounds compared, CPU µs per message:\n", ratio.size(), results.size());
+  if (ratio.empty()) return;
+  std::printf("%-14s %10s %10s %10s\n", "", "median", "lowest", "highest");
+  PrintSpread("kesto client", client);
+  PrintSpread("mosquitto_sub", sub);
+  PrintSpread("ratio", ratio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 6 && std::string(argv[1]) == "--subscriber") {
+    return RunSubscriber(argv[2], std::atoi(argv[3]), std::atol(argv[4]), std::strtoull(argv[5], nullptr, 10));
+  }
+
+  const long rate = argc > 1 ? std::atol(argv[1]) : 20000;
+  const long seconds = argc > 2 ? std::atol(argv[2]) : 5;
+  const std::size_t payload_size = argc > 3 ? std::atol(argv[3]) : 120;
+  const std::string queue_depth = argc > 4 ? argv[4] : "0";
+  const long rounds = argc > 5 ? std::max(1L, std::atol(argv[5])) : 1;
+
+  kesto::testsupport::MosquittoServer broker;
+  std::string err;
+  if (!broker.Start(&err)) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return 1;
+  }
+
+  std::vector<RoundResult> results;
+  for (long i = 1; i <= rounds; ++i) {
+    if (rounds > 1) std::printf("%sround %ld of %ld\n", i > 1 ? "\n" : "", i, rounds);
+    RoundResult result;
+    if (!RunRound(broker, rate, seconds, payload_size, queue_depth, &result)) return 1;
+    results.push_back(result);
+    std::fflush(stdout);  // each round shows as it ends, also through a pipe
+  }
+  if (rounds > 1) PrintSummary(results);
   return 0;
 }
